The tests of the login and patient selection run cover two logins only: the right password at once, and one wrong password repeated up to three times. Please also cover a user who mistypes once and then gets in, and a login screen closed without an attempt. Cover an installation starting value with blanks around it, which must still work, and values that are out of range or not a number, which must let nobody in. Each run should check that the selection screen opens for a valid user only. The existing checks must stay.

The test ValidLoginLeadsToTheSelectionScreenAndAFailedOneEndsTheRun drives the login and selection screens with a table of two cases. In each case one password is typed up to three times, and the loop stops as soon as the login screen is no longer visible. "secret" must lead to the selection screen and "wrong" must not. The same password is used for every attempt of a case, so the table can only describe a login that succeeds at once or one that never succeeds.

That leaves out the most ordinary failure of all, which is a user who mistypes once and then types the password correctly. A login screen that stayed stuck after its first failure would still pass the "secret" case, because that case never fails first. It would probably pass the "wrong" case as well, as long as the screen still closed within three attempts.

The starting value is the other gap. The present test hands run_screen_sequence a reader that always returns QString::number(kPassStart), so a plain, well-formed number is the only setting the sequence ever meets. The login screen documents that it logs nobody in when the value is missing or malformed, and the parser documents a whole number from 1 to 9999 with blanks allowed around it. The sequence test should hold the whole run to those statements.

I could extend the case table with more columns: a list of passwords, a starting value and a flag for closing the screen. The loop body would then have to interpret those columns, and a case such as closing the screen without typing would need branches of its own. What really varies between the cases is what happens on the login screen and what is expected afterwards. So I prefer to pass that behaviour in as a function and keep the rest common.

The common part therefore becomes a fixture member, run_screens. It takes the action for the shown login screen, whether the selection screen must follow, and the text of the starting value, which defaults to kPassStart. Setting up ScriptedUi, showing the login screen, the 20 ms timer that leaves the selection screen and the final checks stay as they are. Every run then checks the opened screens, user_valid, selection_shown and the cleared oicdselpat.

Typing one attempt becomes a second member, attempt. It does what the loop body does today: it clicks the account box, types "front", presses Tab, types the password and presses Tab again to submit. It differs in one point, because it calls selectAll on each box before typing. Today a second attempt relies on the screen to clear or select the old text. For a repeated wrong password that hardly matters, but for a correction it does.

Take the mistyped login as an example. Under the present table, the password "wrong" is typed again on the second and third attempt, so selection is false for the whole case and there is no way to follow it with "secret". In the new test the first attempt types "wrong", and the screen must still be visible with err_count() above 0. The second attempt types "secret", the login screen must close, and run_screens expects selection_shown and user_valid to be true.

I compare err_count() with 0 instead of requiring exactly 1. The purpose of that check is to prove that the first attempt was really submitted and refused, so that the later success means something. How often the screen checks its entries for one Tab is a matter for the login screen's own tests. The visibility check before the second attempt is an ASSERT, because typing into a closed screen would only produce misleading follow-up failures.

For the starting value, take kPassStart with a blank on each side. The present test cannot express it, since its reader takes no input. In the new test that text goes into run_screens as pass_start, "secret" is typed once, and the selection screen must open. With "0", "10000" or "35x17" the same typing must leave user_valid false and the selection screen unopened. "0" and "10000" lie just outside the range on either side, and "35x17" is not a number.

In those refused cases I do not require the login screen to close. Whether a check that cannot be made counts towards the permitted attempts is not something this test should decide. The action simply returns after one attempt. The scripted runner then hands control back and the run must end without the selection screen. For this reason the check that the login screen is no longer visible moves out of the common part and into the tests where closing is the expected result, including both existing cases.

Closing the login screen without typing anything is a small case, but it is a path of its own through the sequence: no attempt fails and none succeeds. I use the form's release(), which is documented as closing the screen. Afterwards the same common checks apply, so the run must end with no valid user and no selection screen. Here too I leave visibility aside, because the outcome of the run is what counts.

The runs of one test share a session, so user_valid is still cleared at the start of each run. Otherwise a valid user from an earlier run could make a refused login look like an accepted one. This matters in both tables, because the accepted case comes first in each. Keeping the mistyped login in a test of its own gives it a fresh fixture, so it cannot depend on anything the repeated failures may have done to the account.

A few details follow from the structure. The action is a std::function, so the file needs the functional header. Inside it, ASSERT_TRUE returns only from the lambda, and run_screens still carries on to its own checks, so a failure shows both the step and its effect on the run. The default for pass_start is a temporary bound to a const reference, which lives until the call ends, and the reader only uses it during that call. The comment that describes the tests must also speak of several sequence tests instead of a last one.

What the tests should pin down is the rule at the centre of the sequence: the selection screen follows exactly when the login leaves a valid user. The four tests reach that rule by different routes, which are an immediate success, repeated failure, a corrected mistake, no attempt at all, and a usable or unusable starting value. The existing two cases keep their passwords, their limit of three attempts and all their checks.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "classes/util/cvtcomp.h"
 #include "prog/frmsecurity.h"
@@ -19,7 +20,7 @@
 
 // Runs the utility inside the test process and checks what it tells the user, which screens it
 // opens and how it ends. Two tests hand run_utility a command line for a test clinic and look at
-// its result and messages; one drives the lock wait window by hand; the last sends a prepared
+// its result and messages; one drives the lock wait window by hand; the rest send a prepared
 // session through the login and selection screens with simulated keys and clicks. A ScriptedUi is
 // set up before a run starts, because the messages and screens are read from it afterwards. The
 // password check stored for the test user and the login screen must both work from kPassStart, or
@@ -144,32 +145,35 @@
                           {"is_locked", false},
                           {"seek_interval", 0}});
   }
-};
-
-TEST_F(Sequence, ValidLoginLeadsToTheSelectionScreenAndAFailedOneEndsTheRun) {
-  const struct {
-    const char* password;
-    bool selection;
-  } cases[] = {{"secret", true}, {"wrong", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
-    // Both cases share one session, and the first leaves a valid user in it.
+
+  // One attempt at the login, typed as a user would make it. Text that an earlier attempt left in
+  // a box is selected first, so that typing replaces it.
+  static void attempt(frmSecurity& login, const QString& password) {
+    auto* account_box = child<mytextbox>(login, "txtAcct_ID");
+    QTest::mouseClick(account_box, Qt::LeftButton);
+    account_box->selectAll();
+    QTest::keyClicks(account_box, "front");
+    QTest::keyClick(account_box, Qt::Key_Tab);
+    auto* password_box = child<mytextbox>(login, "txtPassword");
+    password_box->selectAll();
+    QTest::keyClicks(password_box, password);
+    // Leaving the password box with Tab is what submits the login; no button is pressed.
+    QTest::keyClick(password_box, Qt::Key_Tab);
+    settle();
+  }
+
+  // Sends the session through the login and selection screens and checks how the run ends.
+  // use_login acts on the login screen once it shows, and may leave it open; selection tells
+  // whether the selection screen must follow; pass_start is the text of the installation's setting.
+  void run_screens(const std::function<void(frmSecurity&)>& use_login, bool selection,
+                   const QString& pass_start = QString::number(kPassStart)) {
+    // The runs of one test share one session, and an earlier one may leave a valid user in it.
     session.oUser.user_valid = false;
     ScriptedUi ui;
     ui.on_modal([&](form_bare& screen) {
       auto& login = dynamic_cast<frmSecurity&>(screen);
       ASSERT_TRUE(show_and_activate(&login));
-      // Three attempts, as a user would make them; the right password succeeds at once.
-      for (int i = 0; i < 3 && login.isVisible(); ++i) {
-        QTest::mouseClick(child<mytextbox>(login, "txtAcct_ID"), Qt::LeftButton);
-        QTest::keyClicks(child<mytextbox>(login, "txtAcct_ID"), "front");
-        QTest::keyClick(child<mytextbox>(login, "txtAcct_ID"), Qt::Key_Tab);
-        QTest::keyClicks(child<mytextbox>(login, "txtPassword"), c.password);
-        // Leaving the password box with Tab is what submits the login; no button is pressed.
-        QTest::keyClick(child<mytextbox>(login, "txtPassword"), Qt::Key_Tab);
-        settle();
-      }
-      EXPECT_FALSE(login.isVisible());
+      use_login(login);
     });
     // Leaves the selection screen by its exit button once it shows.
     bool selection_shown = false;
@@ -189,11 +193,61 @@
       QTest::mouseClick(child<mybutton>(s, "bExit"), Qt::LeftButton);
     });
     leave.start();
-    run_screen_sequence(session, [] { return QString::number(kPassStart); });
+    run_screen_sequence(session, [&] { return pass_start; });
     EXPECT_EQ(ui.screens(), QStringList{"frmSecurity"});
-    EXPECT_EQ(session.oUser.user_valid, c.selection);
-    EXPECT_EQ(selection_shown, c.selection);
+    EXPECT_EQ(session.oUser.user_valid, selection);
+    EXPECT_EQ(selection_shown, selection);
     EXPECT_TRUE(session.oicdselpat.isNull());  // gone with the end of the run
+  }
+};
+
+TEST_F(Sequence, ValidLoginLeadsToTheSelectionScreenAndAFailedOneEndsTheRun) {
+  const struct {
+    const char* password;
+    bool selection;
+  } cases[] = {{"secret", true}, {"wrong", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    run_screens(
+        [&](frmSecurity& login) {
+          // Three attempts at most; the right password succeeds at once.
+          for (int i = 0; i < 3 && login.isVisible(); ++i) attempt(login, c.password);
+          EXPECT_FALSE(login.isVisible());
+        },
+        c.selection);
+  }
+}
+
+TEST_F(Sequence, RightPasswordAfterAWrongOneLeadsToTheSelectionScreen) {
+  run_screens(
+      [](frmSecurity& login) {
+        attempt(login, "wrong");
+        // The first attempt was really made and refused, and the user may try again.
+        ASSERT_TRUE(login.isVisible());
+        EXPECT_GT(login.err_count(), 0);
+        attempt(login, "secret");
+        EXPECT_FALSE(login.isVisible());
+      },
+      true);
+}
+
+TEST_F(Sequence, LoginClosedWithoutAnAttemptEndsTheRun) {
+  run_screens([](frmSecurity& login) { login.release(); }, false);
+}
+
+TEST_F(Sequence, RightPasswordNeedsAUsableStartingValue) {
+  // Blanks around the number are allowed; the number itself runs from 1 to 9999.
+  const struct {
+    QString pass_start;
+    bool selection;
+  } cases[] = {{" " + QString::number(kPassStart) + " ", true},
+               {"0", false},
+               {"10000", false},
+               {"35x17", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pass_start.toStdString());
+    // A refused login may stay open here: only the outcome of the run is checked.
+    run_screens([](frmSecurity& login) { attempt(login, "secret"); }, c.selection, c.pass_start);
   }
 }
 
